A slip in the speaker names or the Audio field table, such as a lost comma, a repeated field name or a row on the wrong track, compiles cleanly today and would surface only as wrong policy results. The build should stop with a message naming the mistake. Policy results must stay the same.

Two hand-kept tables here rest on conventions that nothing checks. `KnownSpeakers` is written as `(1u << 18) - 1`, and only its comment ties the 18 to the number of entries in `Speakers`. The rows of `Audio` each repeat `TTrack::Audio` and a field name, and neighbouring rows such as the loudness ones differ in very little, so a row copied and not fully changed is an easy mistake. The compiler accepts all of these slips. The effect would appear only later, in a policy's outcome, far from its cause. These getters have no log to write to, and the tables are constants, so the useful place for a diagnostic is the build itself.

For the speakers I compare `KnownSpeakers` with the mask that `std::size(Speakers)` implies. Deriving the constant from the array size looks simpler, but it would hide the likeliest slip. If the comma between "Rs" and "Tc" is lost, C++ joins the two literals into "RsTc" and the array has 17 entries. Today that compiles with the mask still at 0x3FFFF, and every name after the joined one moves down a bit. A derived mask would quietly shrink to 0x1FFFF and agree with the damaged table. With the literal 18 kept, 0x3FFFF differs from 0x1FFFF and the build stops with a message about the two being out of step.

For the field table I use two small constexpr functions, each with its own `static_assert`, so that the message says which rule is broken. One checks that each row is on `TTrack::Audio`, the other that no two rows share a name. If the "extra/MaxShortTermLoudness" row were left named "extra/MaxMomentaryLoudness", it compiles today, and a rule on the short-term field would have no row to match. `NamesDiffer` returns false for that table, and the build reports the repeated name. The program joins this table with the General one and our own, so the same name on another track is legitimate, and I compare names within `Audio` alone. I leave the getter pointers unchecked, because some sanitizer builds do not accept comparing a function's address with null in a constant expression.

The tables keep their contents, so values, offsets and row order do not change, and nothing is evaluated at run time. The speaker check catches a wrong count but not two names swapped, so the order of names still needs an ordinary test of the channel layout. The assertions need no runtime test of their own: compiling the file exercises them, and a temporary slip in each table is enough to confirm that the right message appears.

@@ -146,6 +146,9 @@
 // Keeps the low 18 bits, one for each entry of Speakers; higher mask bits are dropped everywhere
 // below.
 constexpr std::uint32_t KnownSpeakers = (1u << 18) - 1;
+// The 18 is not taken from the array: a lost comma joins two names, and must not go unnoticed.
+static_assert(KnownSpeakers == (1u << std::size(Speakers)) - 1,
+              "KnownSpeakers and Speakers are out of step: is a name or a comma missing, or a name extra?");
 
 std::optional<std::uint32_t> MaskOf(const TFormat& F)
 {
@@ -307,6 +310,26 @@
     {TTrack::Audio, "extra/MaxShortTermLoudness", Loudness<&L::MaxShortTerm, 420>, {}, true},
 };
 
+// A slip in a row, such as one copied and not renamed, stops the build here with its cause.
+constexpr bool AllOnAudioTrack()
+{
+    for (const TFieldInfo& Info : Audio)
+        if (Info.Track != TTrack::Audio)
+            return false;
+    return true;
+}
+static_assert(AllOnAudioTrack(), "A row of the Audio table is on another track");
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t I = 0; I < std::size(Audio); ++I)
+        for (std::size_t J = I + 1; J < std::size(Audio); ++J)
+            if (Audio[I].Name == Audio[J].Name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "Two rows of the Audio table have the same field name");
+
 }  // namespace
 
 // The table has static storage, so the span over its 22 entries stays valid for the whole run.
